The fast buffer test of the decoding ring buffer reads a mono file only and stops at the last frame of the buffer's range. A loop in a stereo track, and playback that runs on past that range, are not checked there. Cover both channel counts, and check that the frames and the read position continue correctly past the range, because a mistake at that point would be audible.

FastBufferServesItsRangeWhileTheBlocksAreEmpty writes "fast.wav" with one channel and compares the delivered frames with the last argument of firstWrongFrame set to true, which selects the mono comparison. In a mono file both sides carry the same sample, so this test cannot notice a fast buffer that mixes up left and right. It also ends as soon as the 8192 - 100 frames from the range have been compared. Nothing in it looks at the next read, although that is where delivery has to move from the fast buffer to the decoded blocks.

The values show the first gap. loopStart is 10 * B + 333, and with B at 65536 that is frame 655693, so the first compared frame is 655793. In a mono index file both sides are 655793.0. In a stereo one the left side is 655793.0 and the right side is 655793.5. If the fast buffer put the left sample on both sides, the present comparison would still return -1. With a stereo file and the stereo comparison it would return 0, the first frame, and the check would fail.

For the second gap, the range ends at loopStart + 8192, which is frame 663885. The header documents readPosition() as the next frame getBuffer delivers, so it should be exactly 663885 after this read. I then read one block of B frames with readFrames and expect them to begin at 663885 and leave the position at 729421. A repeated or skipped frame at the boundary shows up in the comparison, and a position that does not advance with the frames shows up in readPosition(). The file is 16 * B frames long, so this second read stays well inside it. The samples stay exact too, because a float still represents halves at this size.

I turn the test into a parameterised one over the channel count instead of copying its body for stereo, since the setup and the expected counts are the same for both. A plain int is enough as the parameter. The two runs write differently named files, so they do not overwrite each other's fixture if they run side by side. The one thing a user of the test binary notices is the name: the test leaves the BassCircularBuffer suite for its own suite, so a filter that spells out the old name would need updating.

All existing checks stay: the count of 8192 - 100, the single fast hit, and the frame comparison, which now takes its mono argument from the parameter. I also assert the channel count up front, so that a wrongly opened file fails there and not in the sample comparison. I do not check the fastHits counter again after the second read. The frames and the position already pin down what a listener depends on, and the second read starts at the first frame beyond the range.

@@ -150,11 +150,16 @@
     EXPECT_EQ(firstWrongFrame(frames, 1000), -1);
 }
 
-TEST(BassCircularBuffer, FastBufferServesItsRangeWhileTheBlocksAreEmpty)
-{
+// The parameter is the channel count of the file.
+class FastBufferReads : public ::testing::TestWithParam<int> {};
+
+TEST_P(FastBufferReads, ServeTheRangeWhileTheBlocksAreEmptyAndGoOnBehindIt)
+{
+    const bool mono = GetParam() == 1;
     const qint64 loopStart = 10 * B + 333;
-    const auto path = writeIndexWav("fast.wav", 1, 16 * B);
-    BassCircularBuffer ring(QString::fromStdString(path.string()));
+    const auto path = writeIndexWav(mono ? "mono-fast.wav" : "stereo-fast.wav", GetParam(), 16 * B);
+    BassCircularBuffer ring(QString::fromStdString(path.string()));
+    ASSERT_EQ(ring.channelCount(), GetParam());
     // The start goes first: with the size first, the decoder may fill the
     // buffer once from frame 0 before the start arrives, and that fill would
     // be the one counted below.
@@ -174,8 +179,20 @@
     EXPECT_EQ(got, 8192 - 100);
     EXPECT_EQ(ring.counters().fastHits, 1);
     frames.resize(std::size_t(got));
-    EXPECT_EQ(firstWrongFrame(frames, loopStart + 100, true), -1);
-}
+    EXPECT_EQ(firstWrongFrame(frames, loopStart + 100, mono), -1);
+
+    // Behind the range the decoded blocks take over: no frame is repeated or
+    // left out, and the read position moves on with the frames.
+    const qint64 rangeEnd = loopStart + 8192;
+    EXPECT_EQ(ring.readPosition(), rangeEnd);
+    const auto behind = readFrames(ring, B);
+    ASSERT_EQ(qint64(behind.size()), B);
+    EXPECT_EQ(firstWrongFrame(behind, rangeEnd, mono), -1);
+    EXPECT_EQ(ring.readPosition(), rangeEnd + B);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FastBufferReads, ::testing::Values(2, 1),
+                         [](const auto& info) { return std::string(info.param == 1 ? "mono" : "stereo"); });
 
 TEST(BassCircularBuffer, UnreadableSourcesReportTheirError)
 {
